The example shows how to edit a record in steps and write it, but not how to abandon such an edit. A program that shows the record for editing needs that too. Demonstrate giving up a started price change, checking that record and database keep the old price.

The stepped part of the example ends in one way only: SetValue puts 159000 into ART_Preis, Post writes it, and Check confirms it. After that the article is deleted. A program that shows the record between reading and writing also has a user who changes their mind, and the example gives no guidance for that. The data object already supports this case: Cancel leaves the edit state without writing, and the fields show the current row of the result again.

I add the abandoned edit directly after the stepped update, because it begins with the same Edit and SetValue and differs only in how it ends. Simply leaving out Post would not demonstrate much, since the data object would stay in its edit state with the unsaved price. Calling Fetch on Articles would bring the stored price back, but it would reload the record and hide the call that is meant for this purpose. Cancel is therefore the call to show. The opening comment lists the steps of the example, so it has to mention this one as well.

With the present lines, the price goes to 159000 and the next thing that happens to the article is Delete. With the new lines, Articles first takes 169000 and reads back 169000 while the edit is open. After Cancel, Articles reads 159000 again, and Check fetches 159000 from the database. The check during the edit matters, because without it the later comparisons would also pass if SetValue had done nothing.

The two checks after Cancel pin down different things: one covers what the program shows, the other what is stored. Cancel behaves differently after a failed Post, because no result is open then and the record has to be fetched again. I mention that in the comment but do not stage a failure. The new step prints nothing, so a successful run gives the same output as before. If one of the new checks fails, Delete is not reached and the article stays in the database, which is already true of the check on 159000.

@@ -1,5 +1,5 @@
-// Inserts an article and gets its key, changes its price, deletes it, and reads the database after each
-// step with a second data object.
+// Inserts an article and gets its key, changes its price, gives up a further change without writing it,
+// deletes the article, and reads the database after each step with a second data object.
 //
 //   InsertEditDelete DEMO        DEMO: the folder scripts/prepare-demo lays out, e.g. build
 //
@@ -72,6 +72,17 @@
         Check->Fetch(TVariant(Key));
         Expect(Check->Get<TCurrency>("ART_Preis") == TCurrency{159000}, "der in Schritten geänderte Preis");
 
+        // Giving a started change up, for a program whose user does not want to save it: Cancel leaves the
+        // edit without writing, and the data object shows the record as it was before Edit. (After a failed
+        // Post no result is open to go back to: Fetch the record again after Cancel.)
+        Articles->Edit();
+        Articles->GetField("ART_Preis").SetValue(TVariant::FromCurrencyScaled(169000));
+        Expect(Articles->Get<TCurrency>("ART_Preis") == TCurrency{169000}, "der noch nicht geschriebene Preis");
+        Articles->Cancel();
+        Expect(Articles->Get<TCurrency>("ART_Preis") == TCurrency{159000}, "der Preis nach dem Verwerfen");
+        Check->Fetch(TVariant(Key));
+        Expect(Check->Get<TCurrency>("ART_Preis") == TCurrency{159000}, "der unveränderte Preis in der Datenbank");
+
         Articles->Delete(TVariant(Key));
         std::cout << "gelöscht: Artikel " << Key << '\n';
         Expect(!Check->Fetch(TVariant(Key), true), "der Artikel ist gelöscht"); // true: false for a missing row
